When "Check version" fails, the user cannot try again. A check that ends in an exception shows its failure text but leaves the button locked. If the check's thread cannot be started, the click throws, no message appears, and later clicks are ignored as if a check were still running. An exception not derived from std::exception ends the whole program. A failed check should always be reported in the status line and in the log, and the button should then become usable again. A check that succeeds should keep its present texts and leave the button locked.

A click on the button first calls checkVersionButton.enable(false), then sets versionCheckRunning with exchange(true), joins a finished earlier thread, and starts lf_checkVersion through gf_startCountedThread. The comment on versionCheckThread says that the button stays disabled. That makes sense after a check that gave an answer, but the same lock also holds after a check that gave none, and that is the case I want to treat differently.

There are three ways to fail, and each goes wrong in its own manner. If the check throws a std::exception, the catch block builds "Check version failed: ..." and the flag is cleared, but nothing there unlocks the button. If it throws anything else, no handler matches, and the exception leaves the thread's function, which terminates the program. If the thread cannot be started, gf_startCountedThread takes its count back and rethrows, so the exception leaves lf_onButton while versionCheckRunning is still true.

The third case is the worst for the run's state. The flag is otherwise cleared only by lf_checkVersion, and that function never ran. Suppose the std::jthread constructor throws std::system_error on the first click. Under the present lines versionCheckRunning stays true and the button stays disabled. Even if the controls are enabled afresh, the next click reads true from the exchange and returns without doing anything. Whether something further up catches the exception still has to be checked, but the stuck flag is wrong either way.

With the new code the same click ends inside lf_startVersionCheck. The handler sets versionCheckRunning back to false, logs and shows "Check version failed: " followed by the exception's what() text, and enables the button. The next click reads false and tries to start a thread again. versionCheckThread needs no repair: the earlier thread has been joined before the attempt, and the assignment never happens, so joinable() is false on the next click and the join is skipped.

For the check itself, take an exception whose what() is "disk full". Today the status line gets "Check version failed: disk full", the same text goes to the log, and the button remains locked. Afterwards the text and the log line are identical, and the button becomes usable again. An exception of a type not derived from std::exception now gives "Check version failed: unknown error" by the same path, instead of ending the program. The log call and the text are shared by all three handlers, so I put them in one small function, lf_versionCheckFailure.

The two unlocks have to be done differently. A failed start is handled on the thread that handles the click, so calling enable() there is safe. The check thread is another matter, because a click or gf_endVersionCheck may be waiting for it in join(). Changing a window's enabled state from a foreign thread can wait for the thread that owns the window, and if that thread is itself waiting in the join, neither moves. I therefore hand the unlock to the main loop with gf_postMainLoopWork, which only queues it. The parking buttons are already enabled from the main loop's thread by gf_clearBusy, so this is not a new kind of access.

The order at the end of lf_checkVersion matters too. The flag has to be cleared before the unlock is posted. In the opposite order a quick click could lock the button again, read true from the exchange and return, and the button would be stuck once more. Posting last also keeps the join on the next click short, because by then the failed check has nothing left to do except end its thread.

I considered unlocking after every check, which would need no failed flag. It would, however, change what a successful check does: today the button stays disabled after "is up to date" or after the text that asks for a restart, and the comment states this as intended. Only a check without an answer gives a reason to repeat it, so I limit the unlock to failures and reword the comments to say so.

If an exit or restart comes before the main loop's next pass, the posted unlock may never run. That is harmless: gf_clearMainLoopWork drops leftover work at a restart, and lf_enableByCredential enables the check button along with other controls. An exit that ends the program has no use for the button.

A test should make the check throw, wait for its thread with gf_endVersionCheck, and expect the failure text while the button is still locked. After gf_runMainLoopWork the button should be enabled, and a second click should start a new check. A successful check should post no unlock and leave the button disabled. The failed start is harder to provoke without a seam for thread creation, so that path probably has to rest on review: flag cleared, message shown, button enabled, nothing thrown out of the click.

@@ -243,17 +243,27 @@
     }
 }
 
-// The version check runs its downloads here, never on the UI thread; the button stays disabled. It
-// is one of the run's threads: an exit ends its transfers and waits for it.
+// The version check runs its downloads here, never on the UI thread; the button stays disabled
+// after a check that gave an answer and is unlocked after one that failed. It is one of the run's
+// threads: an exit ends its transfers and waits for it.
 std::jthread versionCheckThread;
-// Set by the click that starts a check and cleared by the check itself, so at most one check does
-// its work at a time.
+// Set by the click that starts a check and cleared by the check itself, or by the click when no
+// thread could be started, so at most one check does its work at a time.
 std::atomic<bool> versionCheckRunning{false};
 
-// Body of the check thread. The outcome, good or bad, ends up in one text that is shown last.
+// Logs why a check gave no answer and returns the text for the status line.
+std::string lf_versionCheckFailure(std::string_view reason) {
+    std::string text = fmt::format("Check version failed: {}", reason);
+    gf_logMarked(text);
+    return text;
+}
+
+// Body of the check thread. The outcome, good or bad, ends up in one text that is shown at the end;
+// after a failure the button is unlocked as well, so that the user can try again.
 void lf_checkVersion() {
     const ozk::LiveThread live("Check version", ozk::LiveThread::CountedAtStart{});
     std::string shown;
+    bool failed = false;
     // An exception leaving a thread's function would terminate the program, so a failed check
     // becomes a message instead.
     try {
@@ -262,13 +272,35 @@
         shown = text.empty() ? fmt::format("{} is up to date", appTitle)
                              : fmt::format("{}  ( exit {} and restart )", text, appTitle);
     } catch (const std::exception &e) {
-        shown = fmt::format("Check version failed: {}", e.what());
-        gf_logMarked(shown);
+        shown = lf_versionCheckFailure(e.what());
+        failed = true;
+    } catch (...) {
+        shown = lf_versionCheckFailure("unknown error");
+        failed = true;
     }
     // Cleared on the normal path and after a caught exception alike; otherwise later clicks would
-    // be ignored.
+    // be ignored. It must come before the unlock, or a quick click could lock the button for good.
     versionCheckRunning = false;
     gf_showMessage(shown, false);
+    // Posted, not done here: the UI thread may be waiting for this thread to end, and enabling a
+    // control from here could in turn wait for the UI thread.
+    if (failed) gf_postMainLoopWork([] { checkVersionButton.enable(); });
+}
+
+// Starts the check thread for a click that has set versionCheckRunning. When no thread can be
+// started, the flag and the button are set back here, because lf_checkVersion never runs.
+void lf_startVersionCheck() {
+    // A finished thread stays joinable until it is joined. The earlier check has already cleared
+    // its flag by now and has at most its message to show and its unlock to post, so the wait is
+    // short.
+    if (versionCheckThread.joinable()) versionCheckThread.join();
+    try {
+        versionCheckThread = gf_startCountedThread<std::jthread>(lf_checkVersion);
+    } catch (const std::exception &e) {
+        versionCheckRunning = false;
+        gf_showMessage(lf_versionCheckFailure(e.what()), false);
+        checkVersionButton.enable();
+    }
 }
 
 void lf_onButton(const ozk::ButtonParam &button) {
@@ -279,15 +311,12 @@
             gf_unblockCallsign();
     } else if (&button == &checkVersionButton) {
         // Disabled before the running test, so the button is also locked when the click turns out
-        // to come during a check.
+        // to come during a check. Only a check that fails unlocks it again.
         checkVersionButton.enable(false);
         // exchange tests and sets in one step: the first click reads false and goes on, while one
         // during a check reads true and leaves.
         if (versionCheckRunning.exchange(true)) return;
-        // A finished thread stays joinable until it is joined. The earlier check has already
-        // cleared its flag by now and has at most its last message to show, so the wait is short.
-        if (versionCheckThread.joinable()) versionCheckThread.join();
-        versionCheckThread = gf_startCountedThread<std::jthread>(lf_checkVersion);
+        lf_startVersionCheck();
     } else if (&button == &reReadButton) {
         // The click only leaves a request and locks the button, so a second click cannot repeat
         // it; nothing in this function unlocks it again. The flush button works the same way.
